The firmware folder window tests use only folders whose own names are plain ASCII, although the folder setting is stored wide so that other names survive. Please cover a package in a folder with a Greek name, chosen in the folder dialog and dropped from Explorer, and still in use at the next start. Skip those cases where such a folder cannot be created. Also cover dropping the Bin folder itself, dropping a folder without a package after a good one, and starting with a folder argument while another folder is remembered. Existing checks must stay as strict as they are.

The fixture builds its two folders as `FirmwareFolder package{"tideload-package-"}` and `FirmwareFolder empty{"tideload-empty-"}`. Both prefixes are ASCII, and no test chooses a folder other than these two. The names therefore look the same in the ANSI code page and in UTF-16. If one step between the dialog and the registry used a narrow call, these tests would probably still pass, unless the temporary folder's own path held unusual characters.

That matters because `Win32FolderHost` promises that every call is wide, so that folder names outside the ANSI code page are kept. A user whose folder has a Greek name depends on this promise at each step: the name typed in the dialog, the name in the `DROPFILES` block, the registry value and the read at the next start. A loss at any of them would leave that user with a folder that cannot be opened.

Three rules about choosing deserve a case too. A user can easily pick the Bin folder rather than the folder around it, and `PackageFolderOf` is meant to give its parent. A chosen folder is remembered only when its package is usable. A folder named as an argument is taken as it is, ahead of the remembered one. The next-start test in its present form starts with an empty argument after a good choice, so it says nothing about the last two rules.

For the Greek name, the obvious route is another prefix for `FirmwareFolder`. I avoid it because that prefix is a char string, and a path made from a char string on Windows is read in the narrow code page, so the name could be damaged before the program sees it. Instead I create a folder below `package.Path()` from a wide literal and move the package's Bin into it. The literal uses universal character names, so it does not depend on how the compiler reads the source file.

I move Bin rather than copy it. A rename within one temporary folder is a single operation and leaves the image files untouched, so the package stays as valid as `InstallUsablePackage` made it. The Greek folder lies inside `package`, whose destructor removes the folder with its contents, so no extra cleanup is needed. `package` itself no longer holds a Bin afterwards, and for that reason this setup belongs in a derived fixture, `GreekFolderTest`, and not in the common constructor.

Whether wine can store such a name probably depends on the locale it runs in. A failure to create the folder says nothing about the wizard, so `SetUp` calls `create_directory` with a `std::error_code` and skips with the system's message when it fails. The skip covers that step alone. If the later rename fails it throws, and the test fails, because by then the name is known to be possible.

Take the Greek folder as `C:\t\pkg\Ναυτιλία`. The present tests choose `C:\t\pkg`, expect `C:\t\pkg\` in the registry, and would get the same value through a narrow conversion. The new cases expect the stored value to be `C:\t\pkg\Ναυτιλία\`. In a Western code page the eight Greek letters would turn into question marks or Latin look-alikes, so a narrow step would fail the comparison.

For this comparison I use `greek.wstring() + L'\\'` and not `Utf16(WindowsFolder(greek))`. The second form passes through the same UTF-8 conversion that the program uses, so a fault in the conversion could appear on both sides and cancel out. The wide path comes straight from the file system layer. The check on `ProgramFolder` still uses `WindowsFolder`, because that string is UTF-8 in the program.

`WindowsFolder` takes only a `TempFolder` today, and the Greek folder is a plain path. I give it an overload for `std::filesystem::path` and let the `TempFolder` version call it. Existing calls with `package` or `empty` still resolve to the `TempFolder` version, since a derived-to-base conversion ranks ahead of any user-defined conversion.

The start page text for a usable package is spelled out in both the dialog test and the drop test, and the new cases need it as well. `FoundIn` returns exactly that text for a given folder, so both existing checks compare the same complete string as before. For the Greek dialog case I look only for the line about the versions. That path is longer, and the start page may shorten a long folder, at a limit that I would have to check. The folder itself is compared in full through `ProgramFolder` and the registry.

Three of the new cases need a second start, and the existing next-start test does this by hand: a `WindowDriver`, a `Win32FolderHost` on the same key, `SetFolderHost`, `FindFirmwarePackage`, and `SetFolderHost(nullptr)` at the end. I put this sequence into `NextStart`, with the edition and the named folder as parameters. Its destructor detaches the host while both members are still alive. The existing test keeps its bootloader edition, its empty argument and its three expectations.

Dropping `C:\t\pkg\Bin` must make `ProgramFolder` equal `C:\t\pkg\`, and the registry must hold that parent too. If the program took the name literally, it would look for the catalogue in a Bin below Bin and report it missing. Here the complete start page text can be compared, because the folder is the same one that the existing drop test uses.

For the folder without a package, the order of the drops is important. Dropping only `empty` would prove little, since the fixture already starts with it in use and nothing is stored. So the test drops `package` first and then `empty`. It expects `empty` in use with the words about the missing `Bin/Firmware.csv`, while the registry still holds `package`, and a next start without an argument returns to `package`.

The last case is the reverse. With `package` remembered, a start that names `empty` must use `empty`, report `FolderSource::Named`, and leave the stored value alone. I choose the unusable folder as the argument on purpose, because a program that quietly preferred the usable remembered one would hide the user's mistake, and this check would catch it. I do not cover a remembered folder that has since disappeared, because the outcome then depends on what lies beside the test program, which a test cannot fix in advance.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "support/firmware_folder.h"
@@ -31,9 +33,13 @@
 constexpr milliseconds kStepLimit{10000};
 
 // The folder as the program holds it: Windows separators, one at the end.
-std::string WindowsFolder(const TempFolder& folder) {
-    return Utf8FromPath(folder.Path()) + '\\';
-}
+std::string WindowsFolder(const std::filesystem::path& folder) {
+    return Utf8FromPath(folder) + '\\';
+}
+std::string WindowsFolder(const TempFolder& folder) { return WindowsFolder(folder.Path()); }
+
+// What the start page tells of the usable package, below its folder.
+constexpr const char* kPackageFound = "\nFound firmware V2.4.1, kernel K2.4.1.";
 
 // The remembered folder as the registry holds it; nullopt without one.
 std::optional<std::wstring> StoredFolder(const std::wstring& key) {
@@ -67,6 +73,24 @@
     ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
+// The program started once more, with the folder `named` as its argument
+// (empty: none) and the remembered folder below the same `key`.
+class NextStart {
+  public:
+    NextStart(const std::wstring& key, std::uint8_t edition, std::string_view named)
+        : driver_(edition), host_(key) {
+        Form().SetFolderHost(&host_);
+        Form().FindFirmwarePackage(named);
+    }
+    ~NextStart() { Form().SetFolderHost(nullptr); }
+
+    TForm1& Form() { return driver_.Form(); }
+
+  private:
+    WindowDriver driver_;
+    Win32FolderHost host_;
+};
+
 class FolderWindowTest : public ::testing::Test {
   protected:
     FolderWindowTest() {
@@ -85,6 +109,10 @@
         return driver.PumpUntil([&] { return form.ProgramFolder == folder; }, kStepLimit);
     }
     std::string StartPageText() const { return form.StaticTextFirmwarePackage.Caption(); }
+    // The start page's whole text for the usable package in `folder`.
+    static std::string FoundIn(const std::string& folder) {
+        return "Firmware folder: " + folder + kPackageFound;
+    }
 
     // A key of the test's own, so that the user's setting stays as it is.
     const std::wstring key = L"Software\\tideload-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -93,6 +121,23 @@
     Win32FolderHost host{key};
     FirmwareFolder package{"tideload-package-"};
     FirmwareFolder empty{"tideload-empty-"};
+};
+
+// The package in a folder with a Greek name, which a Western ANSI code page
+// cannot hold. Skipped where the system cannot create such a folder.
+class GreekFolderTest : public FolderWindowTest {
+  protected:
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directory(greek, error);
+        if (error) {
+            GTEST_SKIP() << "No folder with a Greek name here: " << error.message();
+        }
+        std::filesystem::rename(package.Path() / "Bin", greek / "Bin");
+    }
+
+    const std::filesystem::path greek =
+        package.Path() / L"\u039D\u03B1\u03C5\u03C4\u03B9\u03BB\u03AF\u03B1";
 };
 
 TEST_F(FolderWindowTest, TheFolderDialogTakesTheFolderTheUserTypes) {
@@ -104,10 +149,17 @@
     const BoxAnswerer::Box dialog = driver.Boxes().Last();
     EXPECT_EQ(dialog.caption, "Firmware folder");
     EXPECT_EQ(dialog.owner, driver.Handle());
-    EXPECT_EQ(StartPageText(), "Firmware folder: " + WindowsFolder(package) +
-                                   "\nFound firmware V2.4.1, kernel K2.4.1.");
+    EXPECT_EQ(StartPageText(), FoundIn(WindowsFolder(package)));
     EXPECT_EQ(StoredFolder(key), Utf16(WindowsFolder(package)));
     EXPECT_EQ(driver.Boxes().Count(), 1) << driver.Boxes().Transcript();
+}
+
+TEST_F(GreekFolderTest, TheFolderDialogKeepsTheName) {
+    driver.Boxes().SaveNextAs(Utf8FromPath(greek));
+    driver.Click(form.SpeedButtonFirmwareFolder);
+    ASSERT_TRUE(Uses(WindowsFolder(greek))) << driver.Boxes().Transcript();
+    EXPECT_NE(StartPageText().find(kPackageFound), std::string::npos) << StartPageText();
+    EXPECT_EQ(StoredFolder(key), greek.wstring() + L'\\');
 }
 
 TEST_F(FolderWindowTest, CancellingTheFolderDialogKeepsTheFolder) {
@@ -123,8 +175,34 @@
     DropOn(driver.Handle(), {package.Path().wstring()});
     ASSERT_TRUE(Uses(WindowsFolder(package)));
     EXPECT_EQ(StoredFolder(key), Utf16(WindowsFolder(package)));
-    EXPECT_EQ(StartPageText(), "Firmware folder: " + WindowsFolder(package) +
-                                   "\nFound firmware V2.4.1, kernel K2.4.1.");
+    EXPECT_EQ(StartPageText(), FoundIn(WindowsFolder(package)));
+}
+
+TEST_F(GreekFolderTest, ADroppedFolderIsTheFolderOfTheNextStart) {
+    DropOn(driver.Handle(), {greek.wstring()});
+    ASSERT_TRUE(Uses(WindowsFolder(greek)));
+    EXPECT_EQ(StoredFolder(key), greek.wstring() + L'\\');
+    NextStart next(key, EditionFirmware, "");
+    EXPECT_EQ(next.Form().ProgramFolder, WindowsFolder(greek));
+    EXPECT_EQ(next.Form().FirmwareFolderInUse().source, FolderSource::Remembered);
+}
+
+TEST_F(FolderWindowTest, TheBinFolderItselfGivesTheFolderAroundIt) {
+    DropOn(driver.Handle(), {(package.Path() / "Bin").wstring()});
+    ASSERT_TRUE(Uses(WindowsFolder(package)));
+    EXPECT_EQ(StoredFolder(key), Utf16(WindowsFolder(package)));
+    EXPECT_EQ(StartPageText(), FoundIn(WindowsFolder(package)));
+}
+
+TEST_F(FolderWindowTest, AFolderWithoutAPackageIsTakenButNotRemembered) {
+    DropOn(driver.Handle(), {package.Path().wstring()});
+    ASSERT_TRUE(Uses(WindowsFolder(package)));
+    DropOn(driver.Handle(), {empty.Path().wstring()});
+    ASSERT_TRUE(Uses(WindowsFolder(empty)));
+    EXPECT_NE(StartPageText().find("No Bin/Firmware.csv"), std::string::npos) << StartPageText();
+    EXPECT_EQ(StoredFolder(key), Utf16(WindowsFolder(package)));
+    NextStart next(key, EditionFirmware, "");
+    EXPECT_EQ(next.Form().ProgramFolder, WindowsFolder(package));
 }
 
 TEST_F(FolderWindowTest, FilesSeveralItemsAndDropsDuringARunAreLeft) {
@@ -147,15 +225,19 @@
 
 TEST_F(FolderWindowTest, TheChoiceIsTheFolderOfTheNextStart) {
     ASSERT_TRUE(form.FirmwareFolderChosen(Utf8FromPath(package.Path())));
-    WindowDriver next(EditionBootloader);
-    Win32FolderHost nextHost(key);
-    next.Form().SetFolderHost(&nextHost);
-    next.Form().FindFirmwarePackage("");
+    NextStart next(key, EditionBootloader, "");
     EXPECT_EQ(next.Form().ProgramFolder, WindowsFolder(package));
     EXPECT_EQ(next.Form().FirmwareFolderInUse().source, FolderSource::Remembered);
     EXPECT_EQ(next.Form().StaticTextFirmwarePackage.Caption(),
               "Firmware folder: " + WindowsFolder(package) + "\nFound bootloaders B1.1.0, B1.2.0.");
-    next.Form().SetFolderHost(nullptr);
+}
+
+TEST_F(FolderWindowTest, AFolderArgumentGoesBeforeTheRememberedFolder) {
+    ASSERT_TRUE(form.FirmwareFolderChosen(Utf8FromPath(package.Path())));
+    NextStart next(key, EditionFirmware, WindowsFolder(empty));
+    EXPECT_EQ(next.Form().ProgramFolder, WindowsFolder(empty));
+    EXPECT_EQ(next.Form().FirmwareFolderInUse().source, FolderSource::Named);
+    EXPECT_EQ(StoredFolder(key), Utf16(WindowsFolder(package)));
 }
 
 }  // namespace
